The hostile-input benchmark reports how long each case took and how much memory it reached, but not what the program did with the input. A file refused at once for an unexpected reason looks like an excellent result, and a child killed by a signal is reported like any other that ended without figures.

Each measured case should also show, as a counter, whether its input was taken whole. When the program gave a reason, it should appear as a short, printable label without the temporary folder's path, so that runs compare. When a signal ended the child, the error should name the signal.

The benchmark hands broken or oversized input to the program in a forked child and brings two figures back through a pipe: the seconds taken and the growth of the peak memory. `measure` takes a `std::function<void()>`, so the work has no way to say what happened. `loadData` and `importFolder` pass the bool they get to `benchmark::DoNotOptimize` and drop it, and the two settings cases do the same with a count.

That matters more here than in an ordinary benchmark. A fast time with a small peak is the hoped-for result for hostile input, but it is also exactly what a wrong path or an unrelated early refusal produces. The numbers alone cannot separate "refused the input for what it is" from "never looked at it".

The settings case with zero bytes shows this well. From its header, `vSettingsFile` refuses a file larger than `sizeLimit`, which is 16u << 20 bytes, and is then empty with its error state set. With a `range(0)` of 17, the present lambda builds the object, passes `settings.count()` to `DoNotOptimize` and reports a time and a peak, with no sign that the file was refused. With a `range(0)` of 10 the file is under the limit and is parsed, and the output has the same two figures and nothing else.

The classes already know the answer. `DataSet::loadFile` returns false and leaves a one-line `errorReason()`, `TextImport::read` returns false and fills `problems()`, `vSettingsFile` carries an error state, and `ColumnCaptions` lists `warnings()`. So the missing part is only the way from the work to the report. I let the work return a small `Outcome`, a bool and a reason, and let `measure` carry both across the pipe.

The bool needs a careful meaning. `ColumnCaptions::warnings()` holds a line for a refused file and also one for a caption that was merely cut, so a counter called refused would be wrong for a cut caption. I name the counter `taken_whole`: it is 1 when the program took all of the input and 0 when it refused or cut any of it. For the loads and imports it is simply the returned bool, for the settings file it is the absence of an error, and for the captions it is an empty warnings list.

An alternative would be to give each case an expected outcome and fail on a mismatch. That turns a benchmark into a test, and it would fix decisions here that belong to the unit tests of the loaders. Reporting what happened is enough for a reader to notice a case that no longer measures what its comment says, and it does not make the run fail when a limit is moved on purpose.

Another alternative is to have the parent do the work once more, outside the measurement, just to learn the outcome. That would defeat the purpose of the child, since the parent would then carry the peak memory of the hostile input, and every later child forked from it would start from a larger process. The outcome has to come from the very run that was measured.

The reason becomes the benchmark's label, which needs some care. `errorReason()` after a failed load starts with the file's path, and that path lies in the temporary folder whose name is different on every run. `labelOf` removes the folder, so a reason such as "/tmp/lumbench-a1B2c3/weapon.ini: too large" would become "weapon.ini: too large", and two runs can be compared as text. A reason may also quote part of the input, so the label is limited to `labelLength`, 160 characters including the closing dots, and each byte outside printable ASCII is shown as a question mark.

An import can have several problems and the captions several warnings, while a label has room for one. `firstOf` takes the first line and adds " (and others)" when there are more. Joining all of them would mostly be cut off again by the length limit, and the first one is normally enough to recognise why the input was refused.

The figures must keep their meaning. The clock is still read right after the work returns and the peak right after that, before the label is made, so shaping the text costs neither time nor memory in the report. The work now copies a reason string before its objects are destroyed, which is negligible beside the file it has just read. `DoNotOptimize` is no longer needed in these places, because the result is now written to a pipe and cannot be discarded.

On the pipe, the child puts the three doubles and the label into one string and writes it with one call. That is 24 bytes plus at most 160, far below what a pipe holds, so the write neither blocks nor splits. The parent reads until the end of the pipe, because the label has no fixed length. It has closed its own write end by then, so the end comes when the child exits. If fewer bytes than three doubles arrive, the child did not report, which is the same test as today with one more figure.

That failure path also deserves better. A child that eats all memory is likely to be killed, and for this program that is the most interesting outcome of all. Today `waitpid` fills `status` and nobody looks at it, so the run says "the child ended without its figures" whatever the cause. With signal 9 the message becomes "signal 9 (Killed) ended the child before its figures", with the name taken from `strsignal`. A child that ends in any other way without reporting keeps the present text. So does a failed `fork`, because `status` then stays 0 and is not a signal status.

`labelOf` asks `fixture()` for the folder inside the child. The settings cases take their file's path from the fixture before they call `measure`, and the load and import cases probably do likewise, since they have to write their input somewhere first. The child therefore inherits a finished fixture and does not build one. It still leaves through `_exit`, so it does not remove the folder either.

There is no test of this program to extend, but a few checks by hand would pin the behaviour down. A settings file of 17 MB should give `taken_whole` 0 and a label that begins with "weapon.ini:", while one of 10 MB should give 1 and no label if, as I expect, zero bytes are no error. A work function that raises SIGKILL should end in the message with signal 9. The existing time and `peak_MB` keep their names and units, so anything that reads those two from the output still finds them.

@@ -1,5 +1,7 @@
 // Hostile input at full size: each case made once in a temporary game folder, then dealt with
-// in a child process of its own, which reports its time and the peak memory it reached.
+// in a child process of its own, which reports its time, the peak memory it reached and what
+// became of the input: the counter taken_whole is 1 when the program took all of it and 0 when
+// it refused or cut any, and the label is the first reason the program gave.
 #include "bench/benchchild.h"
 #include "bench/benchgame.h"
 
@@ -11,8 +13,11 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,8 +62,52 @@
     return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
 }
 
-// Runs work in a child; the time it took and the peak memory it reached, as counters.
-void measure(benchmark::State& state, const std::function<void()>& work)
+// What became of a case's input.
+struct Outcome {
+    bool takenWhole = false; // false when the program refused or cut any of it
+    std::string reason;      // what the program said about it, "" when nothing
+};
+
+// The most characters of a reason shown as a label.
+constexpr size_t labelLength = 160;
+
+// reason as a benchmark's label: without the game's folder, whose name differs from run to
+// run, cut to labelLength, and with a '?' for each byte that is not printable ASCII.
+std::string labelOf(std::string reason)
+{
+    const std::string folder = fixture().game.root.string() + "/";
+    for (size_t at = reason.find(folder); at != std::string::npos; at = reason.find(folder, at))
+        reason.erase(at, folder.size());
+    if (reason.size() > labelLength)
+        reason = reason.substr(0, labelLength - 3) + "...";
+    for (char& c : reason)
+        if (c < ' ' || c > '~')
+            c = '?';
+    return reason;
+}
+
+// The first of lines, saying so when there are others; "" when there is none.
+std::string firstOf(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return "";
+    return lines.size() == 1 ? lines.front() : lines.front() + " (and others)";
+}
+
+// Why a child that ended with status gave no figures.
+std::string missingFigures(int status)
+{
+    if (!WIFSIGNALED(status))
+        return "the child ended without its figures";
+    const int number = WTERMSIG(status);
+    const char* name = strsignal(number);
+    return "signal " + std::to_string(number) + " (" + (name ? name : "unknown") +
+           ") ended the child before its figures";
+}
+
+// Runs work in a child; the time it took, the peak memory it reached and whether the input was
+// taken whole, as counters, and the reason work gave, as the label.
+void measure(benchmark::State& state, const std::function<Outcome()>& work)
 {
     for (auto _ : state) {
         int result[2];
@@ -68,39 +117,52 @@
         if (child == 0) {
             const long before = peakKilobytes();
             const auto start = std::chrono::steady_clock::now();
-            work();
+            const Outcome outcome = work();
             const double figures[] = {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-                                      double(peakKilobytes() - before) / 1024};
-            const ssize_t written = write(result[1], figures, sizeof figures);
-            _exit(written == ssize_t(sizeof figures) ? 0 : 1);
+                                      double(peakKilobytes() - before) / 1024,
+                                      outcome.takenWhole ? 1.0 : 0.0};
+            // The figures, then the label up to the end of the pipe.
+            std::string report(reinterpret_cast<const char*>(figures), sizeof figures);
+            report += labelOf(outcome.reason);
+            const ssize_t written = write(result[1], report.data(), report.size());
+            _exit(written == ssize_t(report.size()) ? 0 : 1);
         }
         close(result[1]);
-        double figures[2] = {0, 0};
-        const bool got = read(result[0], figures, sizeof figures) == ssize_t(sizeof figures);
+        std::string report;
+        char buffer[256];
+        for (ssize_t n; (n = read(result[0], buffer, sizeof buffer)) > 0;)
+            report.append(buffer, size_t(n));
         close(result[0]);
         int status = 0;
         waitpid(child, &status, 0);
-        if (!got) {
-            state.SkipWithError("the child ended without its figures");
+        double figures[3] = {0, 0, 0};
+        if (report.size() < sizeof figures) {
+            state.SkipWithError(missingFigures(status).c_str());
             return;
         }
+        std::memcpy(figures, report.data(), sizeof figures);
         state.SetIterationTime(figures[0]);
         state.counters["peak_MB"] = figures[1];
+        state.counters["taken_whole"] = figures[2];
+        if (report.size() > sizeof figures)
+            state.SetLabel(report.substr(sizeof figures));
     }
 }
 
-void loadData()
+Outcome loadData()
 {
     DataSet loaded;
-    benchmark::DoNotOptimize(loaded.loadFile());
-}
-
-void importFolder()
+    const bool taken = loaded.loadFile();
+    return {taken, loaded.errorReason()};
+}
+
+Outcome importFolder()
 {
     Fixture& f = fixture();
     const ColumnCaptions captions;
     TextImport import;
-    benchmark::DoNotOptimize(import.read(f.importFolder.c_str(), f.data, captions));
+    const bool taken = import.read(f.importFolder.c_str(), f.data, captions);
+    return {taken, firstOf(import.problems())};
 }
 
 fs::path dataFile()
@@ -173,7 +235,11 @@
     const fs::path file = fixture().game.root / "weapon.ini";
     fs::rename(file, file.string() + ".kept");
     writeFile(file, "", uint64_t(state.range(0)) * MB, '\0');
-    measure(state, [] { const vSettingsFile settings("weapon"); benchmark::DoNotOptimize(settings.count()); });
+    measure(state, [] {
+        const vSettingsFile settings("weapon");
+        const char* reason = settings.errorText();
+        return Outcome{!settings.hasError(), reason ? reason : ""};
+    });
     fs::rename(file.string() + ".kept", file);
 }
 
@@ -185,7 +251,7 @@
     measure(state, [] {
         ColumnCaptions captions;
         captions.readSettings();
-        benchmark::DoNotOptimize(captions.warnings().size());
+        return Outcome{captions.warnings().empty(), firstOf(captions.warnings())};
     });
     fs::rename(file.string() + ".kept", file);
 }
